The window text test puts four refused texts through one running program, with one spare folder and one server trace for all of them. If one text wrongly opens a table, makes files or reaches the server, the later texts and the closing checks fail as well, and the report no longer says which text is at fault. Each refused text should be judged in a program and folders of its own and reported as its own test. After each refusal the test should still confirm that a window's own table opens and that the program's own statements reach the server.

The present test is one body that prepares tables, starts one AutomationSession called s, and loops over a vector of cases. Each case sends a text through DoWindowText, expects it to fail with a given message, and then checks three things: the spare folder is empty, NumTables() gives "0", and the trace file does not exist. After the loop, the same session opens Plain through window text and opens live through Do.

Those three checks look at state that accumulates. The spare folder, the set of open tables and the trace file belong to the whole test, and the loop resets none of them between cases. A check that fails for one text can therefore fail again for the next one, although that text was refused correctly. SCOPED_TRACE names the case that was running when a check failed, which is not necessarily the case that caused the failure.

Suppose the "a linked table" text is accepted by mistake and linked stays open. Under the present lines NumTables() gives "1" for that case. The "a live table" text is then refused as it should be, yet NumTables() still gives "1" and that case fails too. When Plain opens afterwards, the count is "2" where "1" is expected. With a program for each text, the linked test fails alone, both after the refusal and in its own closing checks, while the live test starts with no table open and sees "0".

The file count behaves the same way. If the first text made its fifty files in the spare folder, WtFilesIn would return 50 for that case and at least 50 for the three that follow, because nothing empties the folder. With a spare folder for each test, the second text starts from an empty folder and its count describes only what it did itself. The trace file has the same problem in a simpler form: once it exists, OrvTestFileExists holds for the rest of the run.

I considered keeping the loop and comparing each value with its value before the call. That would hide some of the cascade, but the trace check would have to change from "does not exist" to "did not grow", and a damaged program would still be carried into the next case. Clearing state between cases has a similar drawback: the test would have to know everything a text can leave behind. A fresh program and fresh folders keep the strict checks exactly as they are written today.

The natural form for this is a fixture with a value parameter. SetUp makes the tables, the trace path, the spare folder and the session, and the test body receives one refused text. I keep the suite name WindowTextFromOutside, so a filter on the suite has to allow for the instantiation prefix and nothing more. The old test name disappears, and whether a build script or a filter mentions it still has to be checked; discovery by the test framework is probably what is used.

The texts contain the table folder and the spare folder, and both are known only once a test is running. The parameter therefore cannot be the finished text. I use an index into the list that WtRefusedTexts builds from the two folders. The instantiation takes its upper bound from the size of that same list, built with empty folder names, so a text added later becomes a test without a second place to update. Calling the function that early is harmless, because it only joins strings.

The tool requirements move into SetUp. ORV_REQUIRE_BUS_TOOLS and ORV_REQUIRE_TEST_SQLITE both use GTEST_SKIP, which returns only from the function in which it stands, and Google Test does not run a body whose SetUp skipped or failed fatally. If I had left the macros in the helper that makes the tables, SetUp would carry on after a skip. For the same reason the call to WtMakeTables is wrapped in ASSERT_NO_FATAL_FAILURE: its own assertions leave only the helper, and a program started without its tables would produce confusing failures later.

The session has to be created after the trace variable is put into the run's environment, because AutomationSession takes its RunOptions in the constructor and cannot be copied. A std::unique_ptr filled at the end of SetUp handles this. The variable is still added after the tables are made, as it is now, so the server work of the preparation does not appear in the trace and the check that no trace exists keeps its meaning.

The closing checks now follow each refusal instead of following all four. The window text that opens Plain must succeed, the table count must be "1", the program must open live itself, and Finish must succeed. This also puts the positive control for the trace next to every negative check: each test first sees that the file does not exist and then sees "SELECT" in that same file. Today that control comes once, at the end, for all the texts together.

What is given up is the sequence of four refusals in one process. I think that is acceptable, because the test describes what happens to a text and not how refusals add up, and each kind of refusal is still followed by real work in the same program. The price is running time: the SQLite database, the tables, the bus and the program are all set up four times. The texts are few, so a clear report is worth more here than the saved setups.

The test should go on pinning the same facts for each text: the call fails, the message appears in the answer or on standard error, no file is made, no table is open and no trace is written. None of these expectations is relaxed, and the texts and messages stay word for word. SCOPED_TRACE now covers the closing checks as well, so a failure there also names the text that was refused before it, which a bare index in the test name would not explain.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,14 @@
     return n;
 }
 
-TEST(WindowTextFromOutside, MakesNoFilesAndOpensNoServerTable) {
-    ORV_REQUIRE_BUS_TOOLS();
-    ORV_REQUIRE_TEST_SQLITE();
-    RunOptions options;
-    PrepareRunFolders(&options);
+struct WtCase {
+    const char* what;
+    std::string text;
+    const char* message;
+};
+
+// Makes the server's table and, in the run's working folder, the tables the texts open.
+void WtMakeTables(const RunOptions& options) {
     const std::string db = options.workDir + "/shops.db";
     ASSERT_EQ(ServerTestSqlite(db,
                                "create table shop(id integer primary key, name varchar(20), pop integer);"
@@ -50,28 +54,13 @@
                           "Close Table Plain\n",
                       options);
     ASSERT_TRUE(made.Succeeded()) << made.Describe();
+}
 
-    const std::string trace = options.folder + "/trace.txt";
-    options.env.push_back({"ORV_SRV_TRACE", trace});
-    // A folder the text names, which it may not fill.
-    const std::string spare = NewRunFolder("spare");
-    AutomationSession s(options);
-    std::string why;
-    ASSERT_TRUE(s.Start(&why)) << why;
-    ASSERT_TRUE(s.CreateInstance().ok);
-    auto windowText = [&](const std::string& text) {
-        return s.Call(s.App(), "IOrvane", "DoWindowText", {DbusValue::Text(text)});
-    };
-
+// The texts that are refused: `dir` holds the tables, `spare` is a folder to make files in.
+std::vector<WtCase> WtRefusedTexts(const std::string& dir, const std::string& spare) {
     std::string names = "Dim t As String\n";
     for (int i = 0; i < 50; ++i) names += "t = TempFileName$(\"" + spare + "/\")\n";
-    struct Case {
-        const char* what;
-        std::string text;
-        const char* message;
-    };
-    const std::string dir = options.workDir + "/";
-    const std::vector<Case> cases = {
+    return {
         {"fifty temporary names", names + "Browse * From Plain\n", "TempFileName"},
         {"a temporary name built at run time",
          "Dim s As String\ns = \"Dim u As String\" + Chr$(10) + \"u = TempFile\" + \"Name$(\" + Chr$(34) + "
@@ -83,10 +72,37 @@
         {"a live table", "Open Table \"" + dir + "live.TAB\" As live\nBrowse * From live\n",
          "rows come from a server"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+// Each refused text has a program and folders of its own, so that what one
+// leaves behind cannot fail the test of another.
+class WindowTextFromOutside : public ::testing::TestWithParam<std::size_t> {
+  protected:
+    void SetUp() override {
+        ORV_REQUIRE_BUS_TOOLS();
+        ORV_REQUIRE_TEST_SQLITE();
+        RunOptions options;
+        PrepareRunFolders(&options);
+        ASSERT_NO_FATAL_FAILURE(WtMakeTables(options));
+        dir_ = options.workDir + "/";
+        trace_ = options.folder + "/trace.txt";
+        options.env.push_back({"ORV_SRV_TRACE", trace_});
+        spare_ = NewRunFolder("spare");
+        session_ = std::make_unique<AutomationSession>(options);
+        std::string why;
+        ASSERT_TRUE(session_->Start(&why)) << why;
+        ASSERT_TRUE(session_->CreateInstance().ok);
+    }
+
+    BusAnswer WindowText(const std::string& text) {
+        return session_->Call(session_->App(), "IOrvane", "DoWindowText", {DbusValue::Text(text)});
+    }
+
+    // The text fails with its message and leaves no file, open table or trace.
+    void ExpectRefused(const WtCase& c) {
+        AutomationSession& s = *session_;
         const std::size_t before = s.Program().Err().size();
-        BusAnswer run = windowText(c.text);
+        BusAnswer run = WindowText(c.text);
         EXPECT_FALSE(run.ok) << run.Describe();
         // The refusal says why: in the answer, or, when the run's failure is
         // its last message, on standard error beside it.
@@ -98,21 +114,36 @@
             5000))
             << run.Describe() << "\n"
             << s.Program().Err().substr(before);
-        EXPECT_EQ(WtFilesIn(spare), 0) << "the text made files";
+        EXPECT_EQ(WtFilesIn(spare_), 0) << "the text made files";
         EXPECT_EQ(s.Eval("NumTables()").Text(), "0") << s.Program().Err();
-        EXPECT_FALSE(OrvTestFileExists(trace)) << "the text reached the server:\n" << ReadTextFile(trace);
+        EXPECT_FALSE(OrvTestFileExists(trace_)) << "the text reached the server:\n" << ReadTextFile(trace_);
     }
 
+    std::string dir_;    // the folder of the tables, with its last slash
+    std::string trace_;  // the file that records what reaches the server
+    std::string spare_;  // a folder the text names, which it may not fill
+    std::unique_ptr<AutomationSession> session_;
+};
+
+TEST_P(WindowTextFromOutside, RefusesTheTextAndStillWorks) {
+    const WtCase refused = WtRefusedTexts(dir_, spare_).at(GetParam());
+    SCOPED_TRACE(refused.what);
+    ExpectRefused(refused);
+
+    AutomationSession& s = *session_;
     // A window's own text still runs: its table opens (read-only) and its browser shows.
-    BusAnswer plain = windowText("Open Table \"" + dir + "plain.TAB\" As Plain\nBrowse * From Plain\n");
+    BusAnswer plain = WindowText("Open Table \"" + dir_ + "plain.TAB\" As Plain\nBrowse * From Plain\n");
     EXPECT_TRUE(plain.ok) << plain.Describe() << "\n" << s.Program().Err();
     EXPECT_EQ(s.Eval("NumTables()").Text(), "1");
     EXPECT_EQ(s.Eval("TableInfo(Plain, 6)").Text(), "T");
     // The program's own statements still reach the server, which the trace records.
-    BusAnswer live = s.Do("Open Table \"" + dir + "live.TAB\" As live");
+    BusAnswer live = s.Do("Open Table \"" + dir_ + "live.TAB\" As live");
     EXPECT_TRUE(live.ok) << live.Describe();
-    EXPECT_TRUE(TextHas(ReadTextFile(trace), "SELECT")) << "the trace shows no connection";
+    EXPECT_TRUE(TextHas(ReadTextFile(trace_), "SELECT")) << "the trace shows no connection";
     EXPECT_TRUE(s.Finish().Succeeded());
 }
 
+INSTANTIATE_TEST_SUITE_P(RefusedTexts, WindowTextFromOutside,
+                         ::testing::Range<std::size_t>(0, WtRefusedTexts("", "").size()));
+
 }  // namespace
